The two tests that compare every destination's pages with the text file's do the same preparation again for each destination. The expected lines are copied per destination in the overprint test, and the one-blank-between-words form needed for PDF is worked out anew for each PDF variant in both tests. These expectations depend on the report, not on the destination, so the repeated work grows with every destination and every fixture record. Prepare them once per report, avoid needless string copies and reallocations along the way, and keep every comparison as strict as it is today.

The hot part of these tests, as far as this file controls it, is the loop over `everyDestination(...)`. The downloads and the external PDF reader probably dominate the total run time, and I leave them alone because each one produces output that a check needs. What the loops add on top is avoidable: they rebuild expected values that are already known before the first destination is compared.

In `EveryRecordIsWhereTheTextFilePutsIt`, `expected` is a full copy of `textFile`, and each line is then blanked. Inside the loop, each destination whose name starts with "PDF" makes another full copy called `words` and runs `collapsed` over every line. The fixture delivers eight destinations, two of them PDF, so the same `words` is built twice in each pass. The outer loop has two passes, one per value of `suppress`, which makes four constructions where two are enough.

`AnOverprintTakesALineOfItsOwnAndNeverMakesANewPage` is more wasteful. It copies `c.ownLines` at the top of every iteration, before it knows whether the destination needs a changed version. With eight destinations that is eight copies of the placement. Six of them are compared unchanged and thrown away, and the two PDF copies end up with identical text. The comparison could use `c.ownLines` directly in those six cases.

The cause is the same in both tests: the choice between the plain lines and the PDF words is mixed with the construction of those values. Only the choice depends on `destination`. I therefore introduce a small local type, `ExpectedPages`, which builds both placements in its constructor and offers `of(destination)` to return the right one by const reference. The rule that PDF names get the collapsed words then stands in one place, so the two tests cannot drift apart on it.

I considered hoisting a `words` variable above each loop and keeping the `if` inside. That would save the same copies, but it would leave the PDF rule written out twice. Building the words lazily on the first PDF destination gains nothing, because both tests always meet PDF destinations. Reusing a placement across the two `suppress` passes would be wrong, since the overprint record with spacing '0' is left out in one pass and its line is missing from the placement there. The lifetime of `ExpectedPages` therefore has to be one report.

In the first test the blanking step can also work in place. `textFile` is not read after the checks on its size and on particular lines, so it no longer needs to be const: its strings are blanked where they are, and the placement is moved into `ExpectedPages`. `blanked` takes its argument by value, so `blanked(std::move(p.text))` hands over the existing buffer instead of copying it. The order matters here. The checks that expect the host's raw bytes must run before the blanking, and they do, because the blanking stays below them.

The line "CONTROL [\x01\x07\x1b\x7f\x81] BYTES" shows that the values do not change. Under the present lines, `blanked` turns the five bytes between the brackets into five blanks, and `collapsed` reduces them to one, so the PDF expectation is "CONTROL [ ] BYTES", computed once for each PDF destination. Under the new lines, `shown` holds the text with five blanks and `pdf` holds "CONTROL [ ] BYTES", computed once per pass. Page 4 and line 5 are carried over unchanged, because `wordsOf` copies `page` and `line` and converts only the text.

Two vectors also grow without a known size, although their upper bound is available. `records` never holds more than `fixtures().size()` entries, and `asSent` holds exactly one string per record of the overprint report, so both can reserve first. `asSent` is also walked twice, once to join the slot and once to trim it. One pass does both. A record with skip "005", spacing ' ' and text "TOTAL" gives "005 TOTAL" either way, and a slot of blanks alone still becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

Two details of the helper need care. `pdf` is initialised from `shown`, so `shown` must be declared first, since members are initialised in declaration order and not in the order of the initialiser list. `of` returns a reference into the object, which is safe because `expected` is a local that outlives the loop. Both branches of its conditional are const lvalues of the same type, so no temporary placement is created. The helpers go into an unnamed namespace, and `std::move` calls for `<utility>`.

No separate test is needed, because the existing comparisons pin the behaviour down: `got` is still compared with `EXPECT_EQ` for each destination, under the same `SCOPED_TRACE`, against the same values. I would not add a timing assertion. The saving is modest next to the downloads, and a time limit would make the suite unreliable on a loaded machine. What improves is that a further destination costs one comparison here, with no extra copy of the expected report.

@@ -1,8 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/unit/download/PagesOfEveryDestination.h"
+
+namespace {
+// pdftotext gives the words of a line, one blank between them.
+Placement wordsOf(const Placement& lines) {
+    Placement words;
+    words.reserve(lines.size());
+    for (const Placed& p : lines) words.push_back({p.page, p.line, collapsed(p.text)});
+    return words;
+}
+
+// What the destinations show of one report, built once for all of them.
+struct ExpectedPages {
+    explicit ExpectedPages(Placement lines) : shown(std::move(lines)), pdf(wordsOf(shown)) {}
+    const Placement& of(const std::string& destination) const {
+        return destination.starts_with("PDF") ? pdf : shown;
+    }
+
+    Placement shown;
+    Placement pdf;  // made from `shown`, so declared after it
+};
+}  // namespace
 
 TEST_F(PagesOfEveryDestination, EveryRecordIsWhereTheTextFilePutsIt) {
     for (bool suppress : {false, true}) {
@@ -10,29 +32,24 @@
         options.suppressOverprinting = suppress;
         // The host leaves the overprint out when it is told to.
         std::vector<Record> records;
+        records.reserve(fixtures().size());
         for (const Record& r : fixtures())
             if (!suppress || r.spacing != '0') records.push_back(r);
-        const Placement textFile = this->textFile(records);
+        Placement textFile = this->textFile(records);
         ASSERT_EQ(textFile.size(), records.size() - 1);  // the blank record shows nothing
         ASSERT_EQ(textFile[textFile.size() - 6], (Placed{4, 1, "LAST PAGE"}));
         // The text file keeps the host's bytes; a form feed in a record is no page break.
         EXPECT_EQ(textFile[textFile.size() - 3], (Placed{4, 4, "FORM FEED"}));
         EXPECT_EQ(textFile[textFile.size() - 2], (Placed{4, 5, "CONTROL [\x01\x07\x1b\x7f\x81] BYTES"}));
-        Placement expected = textFile;
-        for (Placed& p : expected) p.text = blanked(p.text);
+        // Every other destination shows blanks for them.
+        for (Placed& p : textFile) p.text = blanked(std::move(p.text));
+        const ExpectedPages expected(std::move(textFile));
         // A remembered "Include print control characters" is the text file's alone.
         options.printControl = true;
         options.fcfc = true;
         for (const auto& [destination, got] : everyDestination(records)) {
             SCOPED_TRACE(destination);
-            if (destination.starts_with("PDF")) {
-                // pdftotext gives the words of a line, one blank between them.
-                Placement words = expected;
-                for (Placed& p : words) p.text = collapsed(p.text);
-                EXPECT_EQ(got, words);
-            } else {
-                EXPECT_EQ(got, expected);
-            }
+            EXPECT_EQ(got, expected.of(destination));
         }
         options.printControl = options.fcfc = false;
     }
@@ -42,12 +59,10 @@
     const OverprintCase& c = OverprintReport();
     options.suppressOverprinting = false;
     EXPECT_EQ(textFile(c.records), c.ownLines);
+    const ExpectedPages expected(c.ownLines);
     for (const auto& [destination, got] : everyDestination(c.records)) {
         SCOPED_TRACE(destination);
-        Placement expected = c.ownLines;
-        if (destination.starts_with("PDF"))
-            for (Placed& p : expected) p.text = collapsed(p.text);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected.of(destination));
     }
     // *FCFC prints over the line, as the host does.
     options.printControl = options.fcfc = true;
@@ -55,8 +70,11 @@
     // *PRTCTL keeps every slot as it came.
     options.fcfc = false;
     std::vector<std::string> asSent;
-    for (const Record& r : c.records) asSent.push_back(r.skip + r.spacing + r.text);
-    for (std::string& l : asSent) l.erase(l.find_last_not_of(' ') + 1);
+    asSent.reserve(c.records.size());
+    for (const Record& r : c.records) {
+        std::string& l = asSent.emplace_back(r.skip + r.spacing + r.text);
+        l.erase(l.find_last_not_of(' ') + 1);
+    }
     EXPECT_EQ(fileLines(transfer(LayoutOf(Destination::TextFile), c.records)), asSent);
 }
 
